The painter benchmarks share a setup object that can come out half built. When the GL context or the device cannot be made, its constructor just stops, and each benchmark has to infer the failure from a null device before touching anything else. Both repeat that check, the skip and the switch to the ImGui context. Please make the shared setup either complete or absent, handle its absence in one place, and let the menu frame builder take just the fonts it uses. Benchmark names, the "no GL context" skip text, the target size and the measured work must stay as they are.

The constructor of Setup does fallible work but has no way to say that it failed. It tries gl::Context::create_surfaceless, then gl::Device::create, and on either failure it executes a bare return. The object still counts as constructed, so setup() hands out a reference that looks perfectly usable while device, imgui and target may all be null. The only sign of trouble is the null device, and a reader has to work out that this one member stands for the state of all the others.

That convention costs something in both benchmarks. BM_PainterMenu and BM_MenuFrameBuild each fetch the setup, test s.device, call SkipWithError, return, and then call ImGui::SetCurrentContext. BM_MenuFrameBuild never uses the device at all, so its test on s.device looks odd until one knows the convention. A third benchmark would have to copy the same lines, and leaving out the check would mean dereferencing a null device or building a frame with no ImGui context.

I want the type to carry the guarantee instead. Setup gets a constructor that takes a gl::Context and a device that already exist, so context no longer needs to be a std::optional and no member is left null by an early return. The fallible steps move into a free function, make_setup, which returns a null std::unique_ptr when either step fails. This keeps the order of the steps: context first, then device, then the ImGui context, then the target texture.

The skip and the context switch belong together with the shared instance, so setup() becomes setup_or_skip(state). It returns null after calling SkipWithError, or a pointer to the setup with its ImGui context already current. Each benchmark then needs one call and one early return. A pointer is the honest return type here, because absence is a real outcome that the caller has to act on by leaving before its loop.

I considered benchmark::Fixture, which is the library's own answer to shared setup. A fixture puts its class name into the benchmark's registered name, though, so BM_PainterMenu would appear under another name and any saved comparison or filter would break. It also runs its SetUp around every run, whereas this file wants one GL context for the whole process. Another option is returning a kelo::Result from make_setup and printing its error text. That would tell more, but it changes the skip message, which should stay as it is, so a null pointer is enough.

The raw ImGuiContext pointer is part of the same awkwardness, since it exists as null first and is filled in later. The painter header already declares GuiContext, which creates a context without an ini or log file and offers make_current. As a plain member it is built along with the rest of Setup, and the line that sets IniFilename to null is no longer needed. When no other ImGui context is current, GuiContext leaves its own one current, and setup_or_skip calls make_current anyway, so the benchmarks do not rely on that detail. Its definition probably sits in the same library as GuiPainter and GuiFonts, which this benchmark already links against.

menu_frame takes the whole Setup but reads only fonts from it, once for ensure and once for the title font. Now that a Setup means a working GL device, passing it in suggests that building a frame needs the device, which it does not. Taking a GuiFonts reference says exactly what the function depends on, beyond the current ImGui context that it already assumes through ImGui::GetIO.

On a machine where create_surfaceless fails, the present constructor returns at once, leaving context empty and device, imgui and target null. setup() returns that shell, and the benchmark finds the null device and skips with "no GL context". With the new code make_setup returns null, shared is null, and setup_or_skip skips with the same text before the benchmark returns. No partly built Setup exists at any point.

If the context is made but Device::create fails, the present code keeps that context alive inside the half-built object until the process ends. In make_setup the context is a local, so it is released when the function returns null. Nothing uses it after that, so this is harmless, and it happens while the first benchmark is being skipped rather than at exit. The message still says "no GL context" in this case, which is slightly inexact, but it is what the benchmark reports today.

Two lifetime details need care. The shared instance must still never be destroyed, because GL calls at exit are what the existing comment warns about, so I release the unique_ptr into a static pointer. Because that pointer is a function-local static, a failed attempt is also not repeated for the second benchmark, just as today. Inside Setup, target is initialised through device, so device has to be declared before it, and the member order takes care of that.

There is no unit test to add for a benchmark program, but a run should confirm a few things. With a working GL, both benchmarks should appear under their current names, and BM_PainterMenu should report the same vertices counter as before, because the frame and the 1536 x 864 target are the same. The setup calls stay outside the timed loops, so the measured work is the same as well. Without GL, both should be skipped with the unchanged message. I also include memory and utility directly, since the setup code relies on std::make_unique and std::move.

@@ -9,42 +9,54 @@
 
 #include <imgui.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace gl = kelo_gfx::gl;
+using zephlyn::window::GuiContext;
 using zephlyn::window::GuiFonts;
 using zephlyn::window::GuiPainter;
 
+// What the benchmarks draw with, always complete (make_setup gives none otherwise).
 struct Setup {
-  std::optional<gl::Context> context;
+  gl::Context context;
   std::unique_ptr<gl::Device> device;
-  ImGuiContext* imgui = nullptr;
+  GuiContext imgui;
   GuiFonts fonts;
   gl::TexturePtr target;
-  Setup() {
-    auto c = gl::Context::create_surfaceless();
-    if (!c) return;
-    context.emplace(std::move(*c));
-    auto d = gl::Device::create();
-    if (!d) return;
-    device = std::move(*d);
-    imgui = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    target = device->texture("target", 1536, 864, 1, 1, gl::Format::Rgba8);
-  }
+  Setup(gl::Context c, std::unique_ptr<gl::Device> d)
+      : context(std::move(c)),
+        device(std::move(d)),
+        target(device->texture("target", 1536, 864, 1, 1, gl::Format::Rgba8)) {}
 };
 
-// One context for both benchmarks, kept to the end of the process (no GL calls at exit).
-Setup& setup() {
-  static Setup* s = new Setup();
-  return *s;
+// Null when the GL context or the device cannot be made.
+std::unique_ptr<Setup> make_setup() {
+  auto context = gl::Context::create_surfaceless();
+  if (!context) return nullptr;
+  auto device = gl::Device::create();
+  if (!device) return nullptr;
+  return std::make_unique<Setup>(std::move(*context), std::move(*device));
 }
 
-void menu_frame(Setup& s) {
+// The one setup of both benchmarks with its ImGui context current, kept to the end of the process
+// (no GL calls at exit). Null, with the benchmark marked as skipped, when there is none.
+Setup* setup_or_skip(benchmark::State& state) {
+  static Setup* const shared = make_setup().release();
+  if (!shared) {
+    state.SkipWithError("no GL context");
+    return nullptr;
+  }
+  shared->imgui.make_current();
+  return shared;
+}
+
+void menu_frame(GuiFonts& fonts) {
   ImGuiIO& io = ImGui::GetIO();
-  s.fonts.ensure(io, 1.5f);
+  fonts.ensure(io, 1.5f);
   io.DisplaySize = ImVec2(1536 / 1.5f, 864 / 1.5f);
   io.DisplayFramebufferScale = ImVec2(1.5f, 1.5f);
   io.DeltaTime = 1.0f / 60.0f;
@@ -52,7 +64,7 @@
   ImGui::SetNextWindowPos(ImVec2(200, 20));
   ImGui::SetNextWindowSize(ImVec2(620, 540));
   ImGui::Begin("Settings", nullptr, ImGuiWindowFlags_NoSavedSettings);
-  ImGui::PushFont(s.fonts.font(3));
+  ImGui::PushFont(fonts.font(3));
   ImGui::TextUnformatted("Settings");
   ImGui::PopFont();
   float volume = 0.8f;
@@ -73,32 +85,24 @@
 }
 
 void BM_PainterMenu(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.device) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  ImGui::SetCurrentContext(s.imgui);
+  Setup* s = setup_or_skip(state);
+  if (!s) return;
   GuiPainter painter;
-  menu_frame(s);
-  painter.paint(*s.device, ImGui::GetIO(), *ImGui::GetDrawData(), *s.target, std::nullopt);  // uploads
-  s.device->finish();
+  menu_frame(s->fonts);
+  painter.paint(*s->device, ImGui::GetIO(), *ImGui::GetDrawData(), *s->target, std::nullopt);  // uploads
+  s->device->finish();
   for (auto _ : state) {
-    painter.paint(*s.device, ImGui::GetIO(), *ImGui::GetDrawData(), *s.target, std::nullopt);
-    s.device->finish();
+    painter.paint(*s->device, ImGui::GetIO(), *ImGui::GetDrawData(), *s->target, std::nullopt);
+    s->device->finish();
   }
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 BENCHMARK(BM_PainterMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameBuild(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.device) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  ImGui::SetCurrentContext(s.imgui);
-  for (auto _ : state) menu_frame(s);
+  Setup* s = setup_or_skip(state);
+  if (!s) return;
+  for (auto _ : state) menu_frame(s->fonts);
 }
 BENCHMARK(BM_MenuFrameBuild)->Unit(benchmark::kMicrosecond);
 
